The ResourcesTest suite does not pin how LoadAllText orders files whose order depends on the extension, such as two files that differ only there. Add coverage that the listing follows the full file name byte-wise, since asset names alone cannot tell such files apart.

Resources.h promises that LoadAllText returns the files of a folder sorted by file name, byte-wise ascending. A TextAsset, however, carries the name without its last extension, so the sort key is not the string that a test sees in the result. An implementation that sorted by asset name would break the promise, and as long as the files have clearly different names, the two orders look the same. I want a case where they differ.

Three files in one folder are enough: Level.txt, Level.json and Level-2.txt. In byte order "-" comes before ".", so Level-2.txt precedes both Level files, and "j" puts Level.json before Level.txt. By asset name the order would be different: "Level" is a prefix of "Level-2" and would come first, while the two equal names would have no defined order between them. The expected names are therefore "Level-2", "Level", "Level".

That list still leaves the two "Level" entries indistinguishable. The fixture's helper returns only names, so a swap of the JSON and the text file would pass unnoticed. Giving each file its own text solves this: the expected texts are "second", "json", "text". I prefer a small Texts helper beside the one for names to indexing into the result, because comparing whole vectors also fails cleanly when the list is shorter than expected, whereas an index would read past its end. Comparing the path member would be another way, but its exact form is only described as where the file was read from, so I would rather not tie the test to it.

Nothing in Resources has to change, because the test states what the header already documents. I write the files in an order that differs from the expected one, so that a listing in creation order does not pass by accident. The existing checks keep their expectations, and the new case stands as its own test, so a failure points directly at the sort key.

@@ -54,6 +54,14 @@
         return names;
     }
 
+    static std::vector<std::string> Texts(const std::vector<TextAsset>& assets) {
+        std::vector<std::string> texts;
+        for (const TextAsset& asset : assets) {
+            texts.push_back(asset.text);
+        }
+        return texts;
+    }
+
     fs::path root_;
 };
 
@@ -77,6 +85,20 @@
     // An empty file is still listed, with empty text.
     EXPECT_EQ(assets[1].text, "");
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ResourcesTest, SortsByFileNameIncludingTheExtension) {
+    // "-" comes before "." in byte order, so "Level-2.txt" is first, although the bare name
+    // "Level" would sort before "Level-2".
+    Write("Lang/Level.txt", "text");
+    Write("Lang/Level-2.txt", "second");
+    Write("Lang/Level.json", "json");
+
+    const std::vector<TextAsset> assets = Resources(root_).LoadAllText("Lang");
+
+    EXPECT_EQ(Names(assets), (std::vector<std::string>{"Level-2", "Level", "Level"}));
+    // Two assets share a name, so only the texts show which file came first.
+    EXPECT_EQ(Texts(assets), (std::vector<std::string>{"second", "json", "text"}));
 }
 
 TEST_F(ResourcesTest, MissingFolderGivesEmptyListAndWarning) {
